These tests drive one main window at a time, so nothing checks what a second window over the same library does when the first one stores something. The test helpers could not support such a check either: they always talk to the newest page, which is the wrong one for an earlier window. Cover two open windows: highlights and favorites changed in one reach the other, and a note open in both behaves when it is changed, typed in on both sides, or deleted in one. Losing a reader's typing there would be serious. The existing checks stay.

The helper struct holds one window, and `view` is set once in its constructor. The page, however, is looked up afresh on each call: `page()` returns `*fixture.pages.back()`, and `applied()` starts from `fixture.pages.back()` as well. With one window the newest page is always the right page. With two, the page and the view can belong to different windows.

Suppose two windows are open and a test reports verses 1 to 3 through the helper of the first. Under the present lines the message goes to the second window's page, because that page was added last. The first window's `state` then sees no selection, and a read through `applied()` gives the second window's payload under the first window's name. A check written that way could even pass while testing the wrong window, so the lookup has to be settled before any test with two windows is worth having.

There is a second obstacle. The struct owns its `WindowFixture` by value, and the fixture owns the library, so two instances of the struct would mean two separate libraries with nothing to share. What I want to test is the case in which several windows sit over one database. There, every write announces a change, and each window's annotations controller refreshes its page and reloads its lists in response.

I therefore make the fixture a `std::shared_ptr`, with a fresh one as the default constructor argument. `AnnotatedWindow w;` keeps its present meaning, and `AnnotatedWindow second(first.fixture)` opens another window over the same library. The page is taken once, straight after `openWindow()`, while the newest page is certainly the one made for this window. From then on `page()` and `applied()` use that pointer.

The alternative is a single set of commands whose focus moves between windows. It is closer to the application, where one command object serves whichever window is in front. But it would mean splitting the struct and rewriting the way every existing test reaches its window, and it mainly tests focus handling, which is a different subject. Giving each instance its own menu bar, acting on its own state, keeps the present tests as they are and answers the question asked here.

Lifetime needs some care. The focus source captures `this`, so the struct must stay where it is built. It does, because it is only ever a local variable or a member of a test class. The fixture stays the first member, so the commands and the menu bar still go before the struct lets go of the windows. With two instances the windows live until the last holder is gone, which is also safe for the page pointer.

For highlights, the first window paints Genesis 1:1 to 1:3 green and the test waits for that highlight on the second page. The second window then selects only `GEN.1.2` and removes the highlight there. Clearing the middle of a three-verse range has to leave two pieces, so both pages should end up with highlights starting at `GEN.1.1` and `GEN.1.3`. Before that, I check that the selection in the first window leaves the second window's highlight command disabled, since a selection belongs to one window.

I compare those starting verses as a sorted list. The repository describes the order of a chapter's highlights only as natural order, and after a range is split that order is not what this test is about. A small helper collects the values under one key from the payload. It also serves for note ids, where a complete list says more than a count.

The notes matter most, because typing can be lost there. The controller's contract is precise. An untouched editor takes the text another window stored. If both windows have typing, both texts are kept, the saving window's first. A deletion elsewhere clears an untouched draft, and unsaved typing survives as a new note of the same passage. Each of the four cases gets its own test.

All four start from one stored note that is open in both editors, so the preparation belongs in a test class. Its `SetUp` can use the fatal assertions, and GoogleTest skips the test body when one of them fails. That is better than a helper function, after which a test would carry on with an empty id. `SetUp` also checks that both pages received the same id and that both editors show the stored text, so each test begins from a known state.

The case with typing on both sides depends on order. The first window gets its typing but does not save. The second then types and finishes, and after that the first finishes. Nothing between these steps runs the event loop, so neither the autosave timer nor the change announcement can slip in. With "Light without a lamp." typed in the first window and "Light on the first day." in the second, the stored text should begin with the former, contain the separator and end with the latter. The first window's draft should still be open, while the second's is cleared.

Deletion uses `setNextDeleteAnswer`, which `NoteEditorView` provides for tests, so the real delete request runs without a dialog. In the untouched case both pages lose the marker and the first window's draft goes away. In the other case I copy the draft's passage first and then look the note up by passage, because the surviving note should not be assumed to keep the deleted note's id. The pages are then compared with the id actually stored.

Favorites have two visible signs: the accessible name of the toolbar star and the menu text. The star in the second window starts as "Add Favorite" and must become "Remove Favorite" after the first window's command. Clicking that star must then turn the first window's menu text back to "Add to &Favorites". This shows that the change travels in both directions.

The general rule is that a window's own menu and editor states are checked at once, while whatever crosses to the other window is waited for, because the announcement is queued and never runs inside the writing call. All waits use the 30-second limit the file already has. One assumption remains: a second window probably opens at Genesis 1, like the first, since nothing has moved the reading position. If it opened elsewhere, the first wait on its page would fail clearly, so no test would pass by accident.

@@ -4,7 +4,9 @@
  * post the messages a real page would send, such as a selection, then trigger a command and read
  * the annotations last sent to the page. Stored changes may reach the page later, so those checks
  * wait, while menu, inspector and sheet states are checked at once. Toolbar buttons and page
- * messages are expected to end in the same state as the menu commands.
+ * messages are expected to end in the same state as the menu commands. Some tests open a second
+ * window over the same library. What one window stores is announced to the other through the event
+ * loop, so its effects in the other window are always waited for.
  */
 #include "WindowFixture.h"
 
@@ -29,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // One main window with the menu commands acting on it, as when it has the focus.
@@ -36,9 +41,13 @@
 {
     // The window is opened before the menus are added, so the focus source already has a state to
     // return. It captures this object's address and reads the member on each call.
-    AnnotatedWindow()
-    {
-        view = fixture.openWindow();
+    // Given the fixture of another window, it opens over the same library as that one.
+    explicit AnnotatedWindow(std::shared_ptr<WindowFixture> shared = std::make_shared<WindowFixture>())
+        : fixture(std::move(shared))
+    {
+        view = fixture->openWindow();
+        // Taken now, while the newest page is this window's; a later window adds its own behind it.
+        ownPage = fixture->pages.back();
         state = view->windowState();
         commands.setFocusSource([this] { return state; });
         commands.addMenus(&bar);
@@ -47,7 +56,10 @@
     // Looks the action up by object name, through submenus too. A misspelt id gives null, which
     // the callers dereference without a check.
     QAction* action(const char* id) { return bar.findChild<QAction*>(QLatin1String(id)); }
-    FakeReaderPage& page() { return *fixture.pages.back(); }
+    FakeReaderPage& page() { return *ownPage; }
+    // The inspector's note editor; null unless the inspector is in note mode.
+    NoteEditorView* editor() const { return view->inspector()->noteEditor(); }
+    QString noteText() const { return editor()->textEdit()->toPlainText(); }
 
     // The page reports a selection of verses of Genesis 1, as it does when the user drags over them.
     void select(const QStringList& refs, const QString& text)
@@ -65,16 +77,42 @@
     {
         // Reads the newest payload only. Nothing under the given key yields an empty array, so a
         // check for emptiness does not prove that a payload was sent.
-        return fixture.pages.back()
-            ->lastArgument(QStringLiteral("applyAnnotations"))
+        return ownPage->lastArgument(QStringLiteral("applyAnnotations"))
             .toObject()
             .value(QLatin1String(kind))
             .toArray();
     }
 
+    // The values under one key of all that was applied of a kind. Sorted, so that a comparison does
+    // not depend on the order in which the store returns its rows.
+    QStringList appliedValues(const char* kind, const char* key) const
+    {
+        QStringList values;
+        const QJsonArray items = applied(kind);
+        for (const QJsonValue item : items)
+            values.append(item[QLatin1String(key)].toString());
+        values.sort();
+        return values;
+    }
+
+    // The page reports a click on the marker of a stored note.
+    void openNote(const QString& id)
+    {
+        page().post(
+            QJsonObject { { QStringLiteral("type"), QStringLiteral("openNote") }, { QStringLiteral("id"), id } });
+    }
+
+    // Types over the whole text of the open note and leaves it unsaved.
+    void retypeNote(const QString& text)
+    {
+        editor()->textEdit()->selectAll();
+        QTest::keyClicks(editor()->textEdit(), text);
+    }
+
     // Declared first and so destroyed last: the menu bar and the commands, which point into the
-    // window's state, go before the window does.
-    WindowFixture fixture;
+    // window's state, go before the window does. The last holder of the fixture closes the windows.
+    std::shared_ptr<WindowFixture> fixture;
+    FakeReaderPage* ownPage = nullptr;
     MainWindowView* view = nullptr;
     WindowState* state = nullptr;
     AppCommands commands;
@@ -82,6 +120,35 @@
 };
 
 const QStringList kFirstThree { QStringLiteral("GEN.1.1"), QStringLiteral("GEN.1.2"), QStringLiteral("GEN.1.3") };
+
+// Two windows over one library, both with the same stored note open in their editors.
+class WindowSharedNote : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString text = QStringLiteral("Light before the sun.");
+        first.select(kFirstThree, QStringLiteral("In the beginning"));
+        first.action("addNote")->trigger();
+        ASSERT_NE(first.editor(), nullptr);
+        first.retypeNote(text);
+        first.editor()->done();
+        ASSERT_EQ_EVENTUALLY(first.applied("notes").size(), 1, 30000);
+        ASSERT_EQ_EVENTUALLY(second.applied("notes").size(), 1, 30000);
+        ASSERT_EQ(first.appliedValues("notes", "id"), second.appliedValues("notes", "id"));
+        id = first.appliedValues("notes", "id").constFirst();
+
+        for (AnnotatedWindow* window : { &first, &second }) {
+            window->openNote(id);
+            ASSERT_NE(window->editor(), nullptr);
+            ASSERT_EQ(window->noteText(), text);
+        }
+    }
+
+    AnnotatedWindow first;
+    AnnotatedWindow second { first.fixture };
+    QString id;
+};
 
 } // namespace
 
@@ -136,6 +203,28 @@
     w.action("removeHighlight")->trigger();
     ASSERT_EQ_EVENTUALLY(w.applied("highlights").size(), 1, 30000);
     EXPECT_EQ(w.applied("highlights")[0][QLatin1String("color")].toString(), QStringLiteral("pink"));
+}
+
+TEST(WindowAnnotations, HighlightsReachTheOtherWindow)
+{
+    AnnotatedWindow first;
+    AnnotatedWindow second(first.fixture);
+    first.select(kFirstThree, QStringLiteral("In the beginning"));
+    // The windows share the library, but a selection belongs to one window.
+    EXPECT_TRUE(first.action("highlight")->isEnabled());
+    EXPECT_FALSE(second.action("highlight")->isEnabled());
+
+    first.action("highlight.green")->trigger();
+    ASSERT_EQ_EVENTUALLY(second.applied("highlights").size(), 1, 30000);
+    EXPECT_EQ(second.applied("highlights")[0][QLatin1String("color")].toString(), QStringLiteral("green"));
+
+    // The second window clears the middle verse of what the first one painted, which leaves a
+    // highlight on either side of it.
+    second.select({ QStringLiteral("GEN.1.2") }, QString());
+    second.action("removeHighlight")->trigger();
+    const QStringList left { QStringLiteral("GEN.1.1"), QStringLiteral("GEN.1.3") };
+    ASSERT_EQ_EVENTUALLY(first.appliedValues("highlights", "start"), left, 30000);
+    ASSERT_EQ_EVENTUALLY(second.appliedValues("highlights", "start"), left, 30000);
 }
 
 TEST(WindowAnnotations, NoteCommandShowsTheNoteEditorAndSavesToThePage)
@@ -171,7 +260,7 @@
     // The editor exists only while the note mode is shown, so the earlier pointer must not be used
     // from here on; the test asks the inspector for it again below.
     EXPECT_EQ(inspector->noteEditor(), nullptr);
-    w.page().post(QJsonObject { { QStringLiteral("type"), QStringLiteral("openNote") }, { QStringLiteral("id"), id } });
+    w.openNote(id);
     EXPECT_EQ(w.state->inspectorMode(), InspectorMode::note);
     ASSERT_NE(inspector->noteEditor(), nullptr);
     EXPECT_EQ(inspector->noteEditor()->textEdit()->toPlainText(), QStringLiteral("Light before the sun."));
@@ -180,6 +269,67 @@
     inspector->segmentButton(InspectorMode::ask)->click();
     // The first checks went from state to inspector; this one proves the opposite direction.
     EXPECT_EQ(w.state->inspectorMode(), InspectorMode::ask);
+}
+
+TEST_F(WindowSharedNote, UntouchedEditorTakesTheOtherText)
+{
+    const QString changed = QStringLiteral("Light on the first day.");
+    second.retypeNote(changed);
+    second.editor()->done();
+    EXPECT_FALSE(second.state->annotations()->noteDraft());
+    ASSERT_EQ_EVENTUALLY(first.noteText(), changed, 30000);
+}
+
+TEST_F(WindowSharedNote, TypingInBothWindowsKeepsBothTexts)
+{
+    const QString mine = QStringLiteral("Light without a lamp.");
+    const QString theirs = QStringLiteral("Light on the first day.");
+    // No events are processed between these steps, so the first window saves without having heard of
+    // the other's change.
+    first.retypeNote(mine);
+    second.retypeNote(theirs);
+    second.editor()->done();
+    first.editor()->done();
+
+    const auto stored = first.state->annotations()->repo().note(id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(*stored);
+    const QString text = (*stored)->markdown;
+    EXPECT_TRUE(text.startsWith(mine)) << text.toStdString();
+    EXPECT_TRUE(text.contains(AnnotationsController::keptBothSeparator())) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(theirs)) << text.toStdString();
+    // Joined text stays open to be seen, although the editor was told to finish.
+    EXPECT_TRUE(first.state->annotations()->noteDraft());
+    EXPECT_FALSE(second.state->annotations()->noteDraft());
+}
+
+TEST_F(WindowSharedNote, DeletingClosesAnUntouchedNoteInTheOtherWindow)
+{
+    NoteEditorView::setNextDeleteAnswer(true);
+    second.editor()->requestDelete();
+    ASSERT_EVENTUALLY(!first.state->annotations()->noteDraft(), 30000);
+    // Both pages had the marker before, so an empty list here means that it was taken away.
+    ASSERT_EQ_EVENTUALLY(first.applied("notes").size(), 0, 30000);
+    ASSERT_EQ_EVENTUALLY(second.applied("notes").size(), 0, 30000);
+}
+
+TEST_F(WindowSharedNote, DeletingKeepsTheTypingOfTheOtherWindow)
+{
+    const QString mine = QStringLiteral("Light without a lamp.");
+    const auto passage = first.state->annotations()->noteDraft()->range;
+    first.retypeNote(mine);
+    NoteEditorView::setNextDeleteAnswer(true);
+    second.editor()->requestDelete();
+    first.editor()->done();
+
+    // Looked up by passage, because the typing is stored as a new note.
+    const auto stored = first.state->annotations()->repo().note(passage);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ((*stored)->markdown, mine);
+    const QStringList kept { (*stored)->id };
+    ASSERT_EQ_EVENTUALLY(first.appliedValues("notes", "id"), kept, 30000);
+    ASSERT_EQ_EVENTUALLY(second.appliedValues("notes", "id"), kept, 30000);
 }
 
 TEST(WindowAnnotations, FavoriteSheetsAndCopyCommands)
@@ -223,3 +373,23 @@
         << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("1:1"))) << copied.toStdString();
 }
+
+TEST(WindowAnnotations, FavoriteStateReachesTheOtherWindow)
+{
+    AnnotatedWindow first;
+    AnnotatedWindow second(first.fixture);
+    auto* star = second.view->toolbar()->findChild<QToolButton*>(QStringLiteral("favorite"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->accessibleName(), QStringLiteral("Add Favorite"));
+
+    first.action("favorite")->trigger();
+    EXPECT_TRUE(first.state->annotations()->isFavorite());
+    const QString removeName = QStringLiteral("Remove Favorite");
+    ASSERT_EQ_EVENTUALLY(star->accessibleName(), removeName, 30000);
+    EXPECT_EQ(second.action("favorite")->text(), QStringLiteral("Remove from &Favorites"));
+
+    // And back: the second window's button removes what the first window's menu added.
+    star->click();
+    ASSERT_EVENTUALLY(!first.state->annotations()->isFavorite(), 30000);
+    EXPECT_EQ(first.action("favorite")->text(), QStringLiteral("Add to &Favorites"));
+}
